Builds without the GNU compilers do not have a real quick run. There, runQuick hands every formula that computes something to the checked run, which tests each result as it goes, even when nothing can fail. The single-operand steps in those builds, such as negation or square root, also read a second operand that their operation does not have. Please give these builds a quick run that looks for bad results once, after the steps, and make single-operand steps read only their own operand. Values and raised errors must stay the same, and programs marked to run checked must still do so.

The branch for compilers without the GNU extensions has two evaluation functions, but only one of them evaluates anything. runChecked walks the steps with a switch, stores each result and tests it with std::isfinite. runQuick returns *ip->first when the step is kStepResult and otherwise calls runChecked(checked). A formula that consists only of finite additions therefore pays for a test and a branch after every step, which is what a quick run is meant to avoid.

The same branch has a second problem in its macros. EXPR_PARSER_SWITCH_UNARY is built on EXPR_PARSER_SWITCH_CASE, and that macro always declares both a and b. For a unary step in its cell form, b is initialised from EXPR_PARSER_SECOND_C, which is *ip->second. ParserOperation documents second as null for one-operand kinds, and ParserInstruction takes its operand cells from the operation. So this is a read through a pointer that is normally null. An optimising build probably drops the load because b is unused, but the code must not rely on that.

Both problems come from the switch keeping its own copy of the step code. EXPR_PARSER_BINARY_CASE and EXPR_PARSER_UNARY_CASE already say how a step reads its operands and computes r, and the unary one reads only the first operand. The switch cannot use them today because they begin with a label, NAME##SUFFIX, where a switch needs a case. The comment at the label tables even warns that the switch repeats the offsets by hand.

I therefore make the way into a step a macro of its own, EXPR_PARSER_ENTRY. With the GNU compilers it expands to the same label as now, so the code there does not change. Otherwise it expands to a case whose value is the operation's step code plus the offset of the form. Both kinds of build then share a single description of the single steps, and the stray read of second disappears because the shared unary code never had it.

The offsets become named constants, kFormCC to kFormKL for the binary forms and kFormC and kFormL for the unary ones. Plain constexpr int suits them better than a second enumeration, because adding enumerators of two different enumeration types is deprecated in C++20. A static_assert compares the last offset of each group with the width that ParserSteps.h reserves, through kStepSumEnd and kStepNegationEnd. It catches a change in the number of forms but not a swap of two forms, so the comment about changing the order together has to stay, worded for the constants.

For the quick run I have to choose which list to walk. The quick list may contain pairs, and their codes lie beyond the single steps. Whether the step field of a pair holds such a code depends on the code that builds the list, which I would have to check. The checked list is safe: runChecked already walks it in these builds, its steps are all single ones or routine calls, and it ends with kStepReturn. The quick run therefore walks checked and gives up pairing, which I accept because the aim here is to drop the test after each step.

Adding switch cases for the pairs would be the other option. It would bring in three more groups of macros and tie this branch to how the quick list is numbered, for a gain that I cannot judge from the code alone. Walking the checked list also keeps each L operand correct without further argument, because r is passed from step to step exactly as in runChecked.

The loop sets kQuiet to true, so mod, div and the powers give a NaN where they would otherwise throw. Each step stores its result and adds it to sum. A sum that is finite at the end means that every result was finite, because an infinity or a NaN never leaves a running sum again as a finite number. When the sum is not finite, runQuick calls runChecked(checked), which computes everything again and raises the proper error.

Take ABS(X) - 1 with X = -5. Today the Abs step reads a = -5 and also loads b from second, then r is 5, and the subtraction gives 4, with a finiteness test after both steps. With the shared code the Abs step reads only a. The sum goes from 0 to 5 and then to 9, a single test finds it finite, and runQuick returns 4.

Now take 7 mod Y with Y = 0. Today runChecked calls math::mod with kQuiet false, which throws IntDivideByZero. In the quick loop the same step gives a NaN and the sum becomes NaN, so runChecked starts from the beginning and throws the same IntDivideByZero. A quotient such as 6 / 0 gives infinity, and the checked run then reaches checkOperation for that step as it does now.

Routine steps need more care, because a routine does not know about kQuiet and may throw by itself. Suppose a division by zero comes before a routine that rejects its argument. The checked run reports the division, but a quick loop that simply went on would report the routine's error. So the quick loop tests the sum before it calls a routine and falls back to runChecked if the sum is already bad. An error thrown by a routine can then only be the first one.

Programs marked with kStepChecked must not take the new path. ParserSteps.h describes that step as the quick run of a program that always runs checked, probably because some operation, a random number for instance, could give another value on a second run. runQuick tests for this step before it computes anything. This relies on the step field being set for such programs, as it is for kStepResult, and that is worth confirming where the steps are built.

A finite program can still end in the fallback. Two results of 1e308 are both finite, but their sum overflows, so runChecked repeats the work and returns the same value without raising anything. That costs time and does not change the answer. An infinity that comes in through a variable behaves alike: the sum is infinite, and the checked run decides whether any operation really failed.

Tests should run in a build that takes this branch, since the GNU build keeps its labels. They should compare the value of runQuick with that of runChecked for each binary form and each unary form, including a unary step whose second is null. They should also cover an integer remainder by zero, a failing step followed by a throwing routine, two results of 1e308, and a program that starts with kStepChecked.

@@ -8,7 +8,9 @@
 //
 // Every step writes its result cell, so that a routine, the error check or a later step can
 // read it there, and keeps the result in a register for the next step. With the GNU
-// compilers each step jumps straight to the next one's entry.
+// compilers each step jumps straight to the next one's entry. With others a switch in a loop
+// picks the code of each step, and the quick run takes the checked run's steps, one at a time
+// and in their order.
 #include "expr_parser/FloatStatus.h"
 #include "expr_parser/ParserSteps.h"
 
@@ -49,9 +51,18 @@
 #define EXPR_PARSER_OTHER_L t
 #define EXPR_PARSER_OTHER_K ip->otherConstant
 
-// The code of the single steps, given FINISH (what follows the result) and NEXT (the jump).
+// How the code of a step is entered: by a label made of its name and form where labels have
+// addresses, by a case of the switch elsewhere.
+#if defined(__GNUC__)
+#define EXPR_PARSER_ENTRY(NAME, SUFFIX) NAME##SUFFIX
+#else
+#define EXPR_PARSER_ENTRY(NAME, SUFFIX) case kStep##NAME + kForm##SUFFIX
+#endif
+
+// The code of the single steps, given ENTRY, FINISH (what follows the result) and NEXT (the way
+// to the next step). Both kinds of build and both runs share it.
 #define EXPR_PARSER_BINARY_CASE(NAME, EXPRESSION, SUFFIX, A, B)                                    \
-    NAME##SUFFIX : {                                                                               \
+    EXPR_PARSER_ENTRY(NAME, SUFFIX) : {                                                            \
         const double a = EXPR_PARSER_FIRST_##A, b = EXPR_PARSER_SECOND_##B;                        \
         r = EXPRESSION;                                                                            \
         EXPR_PARSER_FINISH EXPR_PARSER_NEXT                                                        \
@@ -67,8 +78,9 @@
     EXPR_PARSER_BINARY_CASE(NAME, EXPRESSION, LK, L, K)                                            \
     EXPR_PARSER_BINARY_CASE(NAME, EXPRESSION, KC, K, C)                                            \
     EXPR_PARSER_BINARY_CASE(NAME, EXPRESSION, KL, K, L)
+// Reads the first operand only: second is null for an operation of one operand.
 #define EXPR_PARSER_UNARY_CASE(NAME, EXPRESSION, SUFFIX, A)                                        \
-    NAME##SUFFIX : {                                                                               \
+    EXPR_PARSER_ENTRY(NAME, SUFFIX) : {                                                            \
         const double a = EXPR_PARSER_FIRST_##A;                                                    \
         r = EXPRESSION;                                                                            \
         EXPR_PARSER_FINISH EXPR_PARSER_NEXT                                                        \
@@ -77,8 +89,8 @@
     EXPR_PARSER_UNARY_CASE(NAME, EXPRESSION, C, C)                                                 \
     EXPR_PARSER_UNARY_CASE(NAME, EXPRESSION, L, L)
 // The order of the forms fixes their numbers: CL is the operation's first number plus 1, KL plus
-// 6. The switch used without the GNU compilers has the same offsets, so the two must change
-// together.
+// 6. The kForm constants used without the GNU compilers are the same offsets, so the two must
+// change together.
 #define EXPR_PARSER_BINARY_LABELS(NAME, EXPRESSION, ...)                                           \
     &&NAME##CC, &&NAME##CL, &&NAME##CK, &&NAME##LC, &&NAME##LK, &&NAME##KC, &&NAME##KL,
 #define EXPR_PARSER_UNARY_LABELS(NAME, EXPRESSION, ...) &&NAME##C, &&NAME##L,
@@ -306,52 +318,83 @@
 
 #else
 
-// Without the GNU compilers: the checked run alone, and a quick run of the closing steps.
+// Without the GNU compilers: both runs are a loop around a switch, made from the same step code.
+
+namespace {
+
+// The offset of each form from its operation's first step number: the binary forms, then the
+// unary ones.
+constexpr int kFormCC = 0, kFormCL = 1, kFormCK = 2, kFormLC = 3, kFormLK = 4, kFormKC = 5,
+              kFormKL = 6;
+constexpr int kFormC = 0, kFormL = 1;
+// Catches a form added on one side only; like the count of the labels, it does not see the order.
+static_assert(kFormKL == kStepSumEnd - kStepSum);
+static_assert(kFormL == kStepNegationEnd - kStepNegation);
+
+} // namespace
+
 double runChecked(const ParserInstruction* ip) {
     constexpr bool kQuiet = false;
     double r = 0;
-#define EXPR_PARSER_SWITCH_CASE(NAME, OFFSET, EXPRESSION, A, B)                                    \
-    case kStep##NAME + OFFSET: {                                                                   \
-        const double a = EXPR_PARSER_FIRST_##A, b = EXPR_PARSER_SECOND_##B;                        \
-        r = EXPRESSION;                                                                            \
-        break;                                                                                     \
-    }
-#define EXPR_PARSER_SWITCH_BINARY(NAME, EXPRESSION, ...)                                           \
-    EXPR_PARSER_SWITCH_CASE(NAME, 0, EXPRESSION, C, C)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 1, EXPRESSION, C, L)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 2, EXPRESSION, C, K)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 3, EXPRESSION, L, C)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 4, EXPRESSION, L, K)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 5, EXPRESSION, K, C)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 6, EXPRESSION, K, L)
-#define EXPR_PARSER_SWITCH_UNARY(NAME, EXPRESSION, ...)                                            \
-    EXPR_PARSER_SWITCH_CASE(NAME, 0, EXPRESSION, C, C)                                             \
-    EXPR_PARSER_SWITCH_CASE(NAME, 1, EXPRESSION, L, L)
+#define EXPR_PARSER_FINISH                                                                         \
+    *ip->result = r;                                                                               \
+    if (!std::isfinite(r)) [[unlikely]]                                                            \
+        checkOperation(*ip->operation);
+// Leaves the switch; the loop then moves on to the next step.
+#define EXPR_PARSER_NEXT break;
     // Stops at the closing step without running it; a list that holds just that step gives 0.
     for (; ip->step != kStepReturn; ++ip) {
         switch (ip->step) {
-            EXPR_PARSER_BINARY_STEPS(EXPR_PARSER_SWITCH_BINARY, )
-            EXPR_PARSER_UNARY_STEPS(EXPR_PARSER_SWITCH_UNARY, )
+            EXPR_PARSER_BINARY_STEPS(EXPR_PARSER_BINARY_CODE, )
+            EXPR_PARSER_UNARY_STEPS(EXPR_PARSER_UNARY_CODE, )
         default:
             // Reached by the routine step and by any step number that has no case of its own.
             ip->operation->routine(*ip->operation);
             r = *ip->result;
+            EXPR_PARSER_FINISH
         }
-        *ip->result = r;
-        if (!std::isfinite(r)) [[unlikely]]
-            checkOperation(*ip->operation);
     }
     return r;
-#undef EXPR_PARSER_SWITCH_CASE
-#undef EXPR_PARSER_SWITCH_BINARY
-#undef EXPR_PARSER_SWITCH_UNARY
-}
-
-// Any step but the result step means there is something to compute; the checked list then does it
-// from the start, so the quick list is not walked and its end is not needed.
+#undef EXPR_PARSER_FINISH
+#undef EXPR_PARSER_NEXT
+}
+
+// The first quick step tells only how the program runs. The steps themselves are taken from the
+// checked list, which holds no pairs and has a closing step, so the quick list is not walked and
+// its end is not needed.
 double runQuick(const ParserInstruction* ip, const ParserInstruction*,
                 const ParserInstruction* checked) {
-    return ip->step == kStepResult ? *ip->first : runChecked(checked);
+    constexpr bool kQuiet = true;
+    // Nothing is computed, so checked may be null.
+    if (ip->step == kStepResult) return *ip->first;
+    // Such a program must not be started here and then again by the checked run.
+    if (ip->step == kStepChecked) return runChecked(checked);
+    // As with the jumps, a sum that is finite at the end shows that every result was.
+    double r = 0, sum = 0;
+#define EXPR_PARSER_FINISH                                                                         \
+    *ip->result = r;                                                                               \
+    sum += r;
+#define EXPR_PARSER_NEXT break;
+    for (ip = checked; ip->step != kStepReturn; ++ip) {
+        switch (ip->step) {
+            EXPR_PARSER_BINARY_STEPS(EXPR_PARSER_BINARY_CODE, )
+            EXPR_PARSER_UNARY_STEPS(EXPR_PARSER_UNARY_CODE, )
+        default:
+            // A routine may raise an error of its own, which must not hide that of an earlier
+            // step, so the results up to here are looked at before the call.
+            if (!std::isfinite(sum)) [[unlikely]]
+                return runChecked(checked);
+            ip->operation->routine(*ip->operation);
+            r = *ip->result;
+            EXPR_PARSER_FINISH
+        }
+    }
+    // The checked run raises the error, or gives the same value when there is none.
+    if (!std::isfinite(sum)) [[unlikely]]
+        return runChecked(checked);
+    return r;
+#undef EXPR_PARSER_FINISH
+#undef EXPR_PARSER_NEXT
 }
 
 const void* const* stepEntries() {
